When the data file fuzz target finds a written file that changes on being read and written again, its report is hard to act on. Any byte may be in that file, yet each dump stops at its first NUL, so the two dumps can look identical. The reader has to find the difference by eye. The check made after an unknown marker also prints the second and third writes as "first" and "second". The report should show both files in full and legibly, say where they first differ, and give each write its right name. What passes and what fails must stay the same.

The target already decides correctly whether the written file is stable, because it compares whole `QByteArray` values. The weakness is in `fail`, which is the only thing a person sees when that comparison goes wrong. It prints a sentence, then each byte array through `%s` with `constData()`, and then aborts. That suits ordinary text, but the input here is any bytes at all.

The first problem is the `%s` conversion, which stops at the first NUL. The entry record keeps its `Name` as a `QByteArray`, byte for byte, so a NUL from the input can probably reach the written file. Suppose the two writes are the three bytes `a`, NUL, `b` and the three bytes `a`, NUL, `c`. The present report says 3 bytes for both and prints a lone `a` under each heading. The comparison has found a real difference, and the report hides it.

The second problem is the headings. The format string fixes them as "first write" and "second write", whatever is passed in. When an entry has none of the three kinds, the target makes a third write and, if it differs from the second, calls `fail` with `second` and `third`. The second write then appears as the first and the third as the second. Somebody debugging that case would look at the wrong round trip, and this is the very case where the number of quits matters.

The third problem is that the report never says where the files differ. With long files, the reader has to copy both dumps out and compare them. Control bytes go to the terminal raw, so even a careful reading can miss a stray carriage return.

For the names, I could give `fail` two more string parameters. Each call would then have to pair name and bytes correctly by hand, which is how the labels could go wrong again. I prefer a small `Write` struct that holds the name and the bytes, filled in where each write is made. The two `fail` calls keep their present arguments, and a label can no longer drift away from its content. The conditions compare the `bytes` members, so they decide exactly what they decide now.

For the dumps, `fwrite` would get past a NUL, but it would still send invisible bytes to the terminal. I therefore convert the bytes to printable ASCII. A backslash is doubled, a line feed becomes `\n`, and any other byte outside the printable range becomes `\x` with two hex digits. Doubling the backslash keeps the text unambiguous, since a literal backslash followed by `n` cannot be taken for a line feed. The converted text contains no NUL, so `%s` is safe for it. The cost is that non-ASCII letters in names appear as hex, which I accept because exact bytes are what this check is about.

In the full dump I want a real line break after each escaped line feed, so that the file still reads as lines. In the short excerpt around the difference I want everything on one line. The conversion therefore takes the text to put after a line feed, which is a newline for the dump and empty for the excerpt.

I give the place of the difference as a byte count and not as a line number. A line number would rest on which line ending the writer uses, and that would still have to be checked. `std::mismatch` over both ranges, ends included, gives the position and also handles one file being a prefix of the other. The report shows up to 40 bytes before that position once, since both writes share them, and then up to 40 bytes of what follows in each write. For the example above it says that the writes are identical for the first 2 bytes, up to `a\x00`, and that the first write goes on with `b` and the second with `c`.

Two edge cases need care. If one write is `ab` and the other is `abx`, the position is 2, which is the size of the shorter one. An empty excerpt would be puzzling there, so the report says that the shorter write ends there and that the other goes on with `x`. If the very first byte differs, the position is 0, and the start of the excerpt has to be held at 0 so that it does not become negative. At the far end no such limit is needed, because `mid` stops at the end of the array by itself.

Nothing about passing inputs changes, since apart from filling in the `Write` values the new code runs only on the way to `std::abort()`, which stays the end of every failure. A check of the report should cover a NUL before the difference, a write that is a prefix of the other, a difference at byte 0, and a literal backslash followed by `n` beside a real line feed. It should also confirm that the check after an unknown marker names the second and third writes. Because `fail` aborts, such a check has to read stderr from a separate process, or it can be done by calling `fail` by hand with made-up writes.

@@ -3,6 +3,7 @@
 #include "app/App.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -55,10 +56,58 @@
     return a.PreferencesBytes();
 }
 
-[[noreturn]] void fail(const char* what, const QByteArray& first, const QByteArray& second) {
-    std::fprintf(stderr, "%s\n--- first write (%lld bytes)\n%s\n--- second write (%lld bytes)\n%s\n", what,
-                 static_cast<long long>(first.size()), first.constData(),
-                 static_cast<long long>(second.size()), second.constData());
+// One write of the data file, under the name the report gives it.
+struct Write {
+    const char* name;
+    QByteArray bytes;
+};
+
+// The most bytes the report shows on either side of the place where two writes part.
+constexpr qsizetype kExcerpt = 40;
+
+// `bytes` in printable ASCII, so that none ends the text early or goes unseen: a backslash is doubled,
+// a line feed is \n with `afterLineFeed` behind it, any other unprintable byte is \x and two hex digits.
+QByteArray printable(const QByteArray& bytes, const char* afterLineFeed) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    QByteArray text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            text += "\\\\";
+        } else if (c == '\n') {
+            text += "\\n";
+            text += afterLineFeed;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0f];
+        }
+    }
+    return text;
+}
+
+// Says where the two writes part and how each goes on, then shows both whole.
+[[noreturn]] void fail(const char* what, const Write& before, const Write& after) {
+    const auto parting = std::mismatch(before.bytes.cbegin(), before.bytes.cend(), after.bytes.cbegin(),
+                                       after.bytes.cend());
+    const qsizetype at = parting.first - before.bytes.cbegin();
+    const qsizetype from = std::max<qsizetype>(at - kExcerpt, 0);
+    std::fprintf(stderr, "%s\nidentical for the first %lld bytes, up to \"%s\"\n", what,
+                 static_cast<long long>(at), printable(before.bytes.mid(from, at - from), "").constData());
+    for (const Write* write : {&before, &after}) {
+        if (at < write->bytes.size()) {
+            std::fprintf(stderr, "%s goes on with \"%s\"\n", write->name,
+                         printable(write->bytes.mid(at, kExcerpt), "").constData());
+        } else {
+            std::fprintf(stderr, "%s ends there\n", write->name);
+        }
+    }
+    for (const Write* write : {&before, &after}) {
+        std::fprintf(stderr, "--- %s (%lld bytes)\n%s\n", write->name,
+                     static_cast<long long>(write->bytes.size()), printable(write->bytes, "\n").constData());
+    }
     std::abort();
 }
 
@@ -74,16 +123,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     bool noKind = false;
-    const QByteArray first = startAndQuit(*theApp, input, &noKind);
-    const QByteArray second = startAndQuit(*theApp, first, nullptr);
+    const Write first{"first write", startAndQuit(*theApp, input, &noKind)};
+    const Write second{"second write", startAndQuit(*theApp, first.bytes, nullptr)};
     // An entry of none of the three kinds (an unknown marker) is written with the empty marker, which
     // reads as yearly: it settles one quit later.
-    if (!noKind && first != second) {
+    if (!noKind && first.bytes != second.bytes) {
         fail("the written file changed when read and written again", first, second);
     }
     if (noKind) {
-        const QByteArray third = startAndQuit(*theApp, second, nullptr);
-        if (second != third) {
+        const Write third{"third write", startAndQuit(*theApp, second.bytes, nullptr)};
+        if (second.bytes != third.bytes) {
             fail("the file written twice changed when read and written again", second, third);
         }
     }
